When the stored locale or the system's locale has no translation module of exactly that name, startup moves straight on to the next choice. Someone who stored de_AT gets the system's language, or Russian, although a de_DE module is installed. Please let startup accept another installed module of the same language and script for the stored locale, and likewise for the system's, before it moves on. An exact match must still win, the language's default region should be preferred among several candidates, and the stored choice must stay as it is.

Startup picks the language in three steps: the stored locale, then QLocale::system().name(), then ru_RU. The first two steps each pass a single name to attempt(), and the next step runs if m_currentLocalization.name is still empty afterwards. Nothing between the steps asks whether the wanted language is installed under a different region. A user whose locale differs from an installed module only by country is therefore treated like one whose language is missing altogether, and the last step gives them Russian.

Two examples show the effect. With de_AT stored, en_US as the system's locale, and modules de_DE and en_US, the present steps miss de_AT and load en_US. With the new step they load de_DE. With nothing stored, en_GB as the system's locale, and modules en_AU, en_US and ru_RU, the present steps miss en_GB and end at ru_RU. The new ones load en_US, because that is the default region Qt gives for English in Latin script.

I put the extra search inside the first two steps and not after all three. If it ran last, a stored de_AT would still lose to an exact en_US from the system, although the user's own choice was German. The price is that a near match for the stored locale now beats an exact match for the system's. I think that is right, since the stored value is an explicit wish. The ru_RU step keeps its plain attempt(), because it is the final fallback and not somebody's preference.

Candidates come from CTranslations::available(), which gives one record per loadable module, so I don't have to guess file names by cutting the country off the locale. This relies on each record's name being the name load() takes. That is probably so, since the same list is what a user chooses a locale from, but it is worth checking. The search starts only when the exact attempt() has loaded nothing, so a normal start does not pay for listing the modules. If load() already resolves some names to a shorter one by itself, that result also comes first and is left alone.

Language alone is too loose a criterion. zh_CN and zh_TW share a language but not a script, and a reader of one may not be comfortable with the other, so I compare QLocale::script() as well. With zh_TW stored and only zh_CN installed for Chinese, startup goes on to the system's locale as it does today. Regions that share a script, such as pt_PT and pt_BR, do stand in for each other, which is still much closer than an unrelated language.

Names that Qt cannot parse need care. QLocale turns them into the C locale, and so does a system running under "C". Without a check, an unknown stored name would match any module whose own name is equally unknown. A wanted locale whose language is QLocale::C therefore gets no candidates, and the steps continue as before. A module with an unparsable name never matches a real language, so it needs no check of its own.

A listed module may still fail to load, for instance because something it requires is missing. The search therefore tries the candidates in turn and stops as soon as m_currentLocalization.name is filled. The visible consequence is that currentLocal() can now report a region the user did not store, such as de_DE for de_AT. The shared setting is only read here, so installing a de_AT module later makes the exact match win at the next start. Date formats and Qt's own dialogs probably follow the loaded module, as they do for any other fallback.

Tests should fix the stored de_AT case with a competing system locale, and check that an installed de_AT module is preferred to de_DE. They should also cover two candidates where the default region is listed second, the zh_TW case, and an unknown stored name. One more check should confirm that the stored value is still de_AT after de_DE has loaded. The comment above initLocalization() describes the old order, so it has to explain the new rule too.

@@ -37,6 +37,29 @@
 QString const kDefaultLocale = QStringLiteral("ru_RU");
 char const kWaitText[] = "this plugin wait close some other plugin";
 
+// The modules that may stand in for a locale without a loadable module of its own: those of the
+// same language in the same script, so that zh_CN does not stand in for zh_TW. The default region
+// of that language and script comes first. A name that Qt does not know has no stand-ins.
+QStringList sameLanguageModules(QString const& a_name, QList<Localization> const& a_available)
+{
+    QLocale const wanted(a_name);
+    QStringList names;
+    if (wanted.language() == QLocale::C)
+        return names;
+    QString const usual = QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry).name();
+    for (Localization const& localization : a_available) {
+        QLocale const offered(localization.name);
+        if (localization.name == a_name || offered.language() != wanted.language()
+            || offered.script() != wanted.script())
+            continue;
+        if (offered.name() == usual)
+            names.prepend(localization.name);
+        else
+            names.append(localization.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration: the store has to come before the
@@ -414,10 +437,11 @@
     return CTranslations(translationFolders()).available();
 }
 
-// Tries the stored locale, then the system's, then ru_RU, and stops at the first that loads. With
-// de_DE stored but no module for it, and en_US as the system's locale with one, the result is
-// en_US. An empty m_currentLocalization.name means that nothing has loaded yet, and each step
-// tests it.
+// Tries the stored locale, then the system's, then ru_RU, and stops at the first that loads. The
+// first two also accept another module of the same language before the next step is taken: with
+// de_AT stored and de_DE the only German module, the result is de_DE. With de_DE stored but no
+// German module, and en_US as the system's locale with one, the result is en_US. An empty
+// m_currentLocalization.name means that nothing has loaded yet, and each step tests it.
 void CSettingsPlugin::initLocalization()
 {
     CTranslations const translations(translationFolders());
@@ -431,16 +455,29 @@
         m_currentLocalization.name = loaded.second;
     };
 
+    // The exact name first, then the other modules of its language, until one loads.
+    auto const attemptLanguage = [&](QString const& a_name) {
+        attempt(a_name);
+        if (!m_currentLocalization.name.isEmpty())
+            return;
+        for (QString const& candidate : sameLanguageModules(a_name, translations.available())) {
+            LOG_INFO << L"try load " << candidate << L" instead of " << a_name;
+            attempt(candidate);
+            if (!m_currentLocalization.name.isEmpty())
+                return;
+        }
+    };
+
     QString const stored = sharedSetting(NLocalization::locale, NLocalization::groupName).toString();
     if (!stored.isEmpty()) {
         LOG_INFO << L"try load " << stored << L"localization";
-        attempt(stored);
+        attemptLanguage(stored);
     }
     if (m_currentLocalization.name.isEmpty()) {
         LOG_INFO << L"try load system localization";
         QString const system = QLocale::system().name();
         LOG_INFO << L"try load system locale: " << system;
-        attempt(system);
+        attemptLanguage(system);
     }
     if (m_currentLocalization.name.isEmpty()) {
         LOG_INFO << L"try load default local: ru_RU";
